The installation-folder tests say the same thing several times over. The cache file names are written in one list and then repeated in separate checks, with two branches for the lower-case name. The folders that are widened by hand are spelled out again for the mode check and for the log check. The language rows repeat their type name. Please have each of these cases stated once, so that adding one cannot leave its check behind. Every present check must stay, a failure should name the file or folder concerned, and a missing folder should fail its mode check cleanly.

The sweep test keeps its cache file names in two places. One loop writes five names into the cache folder, and further down five separate checks repeat those names, three expecting absence and two expecting presence. The lower-case name factoriescache_config comes on top of that, guarded by the cased flag once when it is written and once when it is checked. Nothing ties the two places together.

The weakness is that a name can be added to the first loop and forgotten in the checks. The test would still pass, and the new file would prove nothing about the sweep. The loop also mixes names that must go with names that must stay, so a reader has to look at the checks to learn which is which.

I therefore split the names by their expected fate, into swept and kept. Both lists are written before prepare_install_tree runs, and both are walked afterwards, swept with EXPECT_FALSE and kept with EXPECT_TRUE. Putting a name in a list then both creates the file and checks it. The near-miss comment about FileLocator.php moves next to kept, because surviving is what that comment explains.

The platform condition then needs to appear only once. On a POSIX system factoriescache_config is appended to kept, so the two loops write it and check it like any other name. On Windows it is not appended, for the reason the existing comment gives: there it is the same file as FactoriesCache_config. The write order stays as it is today, with the three swept names first, then the two surviving names, then the lower-case one.

Take keep.txt as an example. Today it is written by the loop and checked by its own EXPECT_TRUE line with the literal in it. With the lists it stands in kept, is written with the content "x", and is expected to exist after the call. The checked expression becomes cache / name, which no longer shows the literal on failure, so I stream name into both checks to keep the message useful.

The owner-only test has the same problem with the folders it widens. The path tmp/sessions appears when its mode is set to 0755, again when its mode is read back, and a third time in the expected log text. The path app/writable/session does the same with 0777. I put the folder, the wide mode and the expected log text into one row, and let three loops use the rows: one to widen, one to check the mode, one to search the log.

I considered building the log text from the folder and the mode, which would shorten each row further. That would mean formatting an octal number with a leading zero inside the test, and the test would then partly reproduce the rule it is meant to check. A literal such as "tmp/sessions (was 0755)" is easier to read and to compare with the log, so I keep it in the row even though the path and the digits appear twice within that row.

The mode checks have a second awkwardness. They apply -> directly to the result of entry_facts, which is a std::optional<EntryFacts>. If a folder were missing, the optional would be empty and the dereference would be undefined behaviour, in exactly the situation where the test should report a plain failure. The same masking with 0777 is also written out in three places.

A small function, mode_of, covers both points. It returns the masked permission bits, or std::nullopt when entry_facts has nothing to report. I prefer returning a value to putting the assertion inside a helper, because the EXPECT_EQ then stays in the test body and its line number still tells the check after the first call from the one after the second. Comparing a std::optional<unsigned> with 0700u is ordinary standard library behaviour, and an empty optional is never equal to a value.

Here are the values for tmp/sessions. It is set to 0755, and after the second prepare_install_tree the check expects 0700, both today and with mode_of. If the call left it alone, both forms would compare 0755 with 0700 and fail. If the folder had disappeared, today's line would dereference an empty optional, whereas mode_of gives std::nullopt, the comparison fails, and the streamed folder name says which one it was.

The language cases have a milder form of the same repetition: each of the eleven rows spells out LangCase inside ::testing::Values. I move them into an array with one row per line and pass it through ::testing::ValuesIn. The order is unchanged, so the generated indices still run from 0 for "FR\n" to 10 for the row with the wide space. That row stays last, because the comment directly above refers to it as the last row, and its literal stays split in two as that comment explains.

The outcome to pin down is that no check gets weaker. The search for the "Access narrowed" sentence stays a single check, since it belongs to the whole line and not to one folder, and the newline count after it still expects 1, which fits two rows reported in one line. Both widened folders are changed before the second call, as they are now. The new code uses std::optional, std::vector, std::string and filesystem paths by name, so I include those headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/private_dir.h"
@@ -31,12 +35,20 @@
 // \n", which are too short, and "fr\xff", where one byte that is not UTF-8 spoils the whole text.
 // The last row starts with a wide Unicode space, which is trimmed as well. Its literal is split in
 // two because the "f" would otherwise be read as another digit of the hex escape.
-INSTANTIATE_TEST_SUITE_P(Cases, SplashLanguage,
-                         ::testing::Values(LangCase{"FR\n", "fr"}, LangCase{"English", "en"},
-                                           LangCase{"  EN-us  ", "en"}, LangCase{"en", "en"}, LangCase{"de", "ar"},
-                                           LangCase{"", "ar"}, LangCase{"e", "ar"}, LangCase{" f \n", "ar"},
-                                           LangCase{"ar_EG", "ar"}, LangCase{"fr\xff", "ar"},
-                                           LangCase{"\xE2\x80\x83" "fr_CA", "fr"}));
+const LangCase kLangCases[] = {
+    {"FR\n", "fr"},
+    {"English", "en"},
+    {"  EN-us  ", "en"},
+    {"en", "en"},
+    {"de", "ar"},
+    {"", "ar"},
+    {"e", "ar"},
+    {" f \n", "ar"},
+    {"ar_EG", "ar"},
+    {"fr\xff", "ar"},
+    {"\xE2\x80\x83" "fr_CA", "fr"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SplashLanguage, ::testing::ValuesIn(kLangCases));
 
 TEST(SplashLanguage, MissingFileGivesArabic) {
   test::TempDir root;
@@ -48,15 +60,15 @@
 TEST(PrepareInstallTree, CreatesFoldersSweepsCachesAndWritesTheSplashPage) {
   test::TempDir root;
   const auto cache = root / "app/writable/cache";
+  const std::vector<std::string> swept = {"FactoriesCache_config", "FileLocatorCache_x", "routes_mig_ok.json"};
+  // "FileLocator.php" is here as a near miss: it shares its start with "FileLocatorCache_x" but
+  // lacks the full prefix, so it has to survive the sweep.
+  std::vector<std::string> kept = {"FileLocator.php", "keep.txt"};
   // Only the exact-case prefixes are swept; Windows file names know no case,
   // so there the lower-case twin is the same file.
-  const bool cased = platform::this_os() == platform::OsFamily::posix;
-  // "FileLocator.php" is here as a near miss: it shares its start with "FileLocatorCache_x" but
-  // lacks the full prefix, so it has to survive the sweep.
-  for (const char* name : {"FactoriesCache_config", "FileLocatorCache_x", "routes_mig_ok.json", "FileLocator.php",
-                           "keep.txt"})
-    test::write_text(cache / name, "x");
-  if (cased) test::write_text(cache / "factoriescache_config", "x");
+  if (platform::this_os() == platform::OsFamily::posix) kept.push_back("factoriescache_config");
+  for (const auto& name : swept) test::write_text(cache / name, "x");
+  for (const auto& name : kept) test::write_text(cache / name, "x");
   test::write_text(root / "public/.kv_ready", "1");
   // A marker of the same name in a second place. Only the one directly under public is removed, so
   // the removal must not search the tree by file name.
@@ -70,17 +82,19 @@
   for (const char* dir : {"app/writable/cache", "app/writable/logs", "app/writable/session", "app/writable/uploads",
                           "app/writable/debugbar", "tmp/sessions"})
     EXPECT_TRUE(std::filesystem::is_directory(root / dir)) << dir;
-  EXPECT_FALSE(std::filesystem::exists(cache / "FactoriesCache_config"));
-  EXPECT_FALSE(std::filesystem::exists(cache / "FileLocatorCache_x"));
-  EXPECT_FALSE(std::filesystem::exists(cache / "routes_mig_ok.json"));
-  if (cased) {
-    EXPECT_TRUE(std::filesystem::exists(cache / "factoriescache_config"));
-  }
-  EXPECT_TRUE(std::filesystem::exists(cache / "FileLocator.php"));
-  EXPECT_TRUE(std::filesystem::exists(cache / "keep.txt"));
+  for (const auto& name : swept) EXPECT_FALSE(std::filesystem::exists(cache / name)) << name;
+  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(cache / name)) << name;
   EXPECT_FALSE(std::filesystem::exists(root / "public/.kv_ready"));
   EXPECT_TRUE(std::filesystem::exists(root / "app/public/.kv_ready"));
   EXPECT_EQ(test::read_text(root / "tmp/splash.html"), std::string(splash_page_bytes()));
+}
+
+// The permission bits of an entry; empty when the system reports no such entry, so that a missing
+// folder fails its comparison.
+std::optional<unsigned> mode_of(const std::filesystem::path& p) {
+  const auto facts = platform::entry_facts(p);
+  if (!facts) return std::nullopt;
+  return facts->mode & 0777;
 }
 
 // Session files are named by the sign-in cookie: nobody but the owner may
@@ -96,20 +110,28 @@
   prepare_install_tree(root.path());
   for (const char* dir : {"tmp", "tmp/sessions", "app/writable", "app/writable/session", "app/writable/logs",
                           "mariadb/data", "public"})
-    EXPECT_EQ(platform::entry_facts(root / dir)->mode & 0777, 0700u) << dir;
+    EXPECT_EQ(mode_of(root / dir), 0700u) << dir;
   EXPECT_FALSE(std::filesystem::exists(root / "tmp/kestavion_server.log")) << "nothing to say on a fresh root";
 
   // The folders are widened after the first call, so the second one meets existing folders and has
   // to correct their modes. Setting the mode only on creation would not pass.
-  std::filesystem::permissions(root / "tmp/sessions", std::filesystem::perms(0755));
-  std::filesystem::permissions(root / "app/writable/session", std::filesystem::perms(0777));
+  struct WidenedFolder {
+    const char* dir;
+    unsigned mode;
+    const char* logged;
+  };
+  const WidenedFolder widened[] = {
+      {"tmp/sessions", 0755, "tmp/sessions (was 0755)"},
+      {"app/writable/session", 0777, "app/writable/session (was 0777)"},
+  };
+  for (const auto& folder : widened)
+    std::filesystem::permissions(root / folder.dir, std::filesystem::perms(folder.mode));
   prepare_install_tree(root.path());
-  EXPECT_EQ(platform::entry_facts(root / "tmp/sessions")->mode & 0777, 0700u);
-  EXPECT_EQ(platform::entry_facts(root / "app/writable/session")->mode & 0777, 0700u);
+  for (const auto& folder : widened) EXPECT_EQ(mode_of(root / folder.dir), 0700u) << folder.dir;
   const std::string log = test::read_text(root / "tmp/kestavion_server.log");
   EXPECT_NE(log.find("] Access narrowed to the owner only: "), std::string::npos) << log;
-  EXPECT_NE(log.find("tmp/sessions (was 0755)"), std::string::npos) << log;
-  EXPECT_NE(log.find("app/writable/session (was 0777)"), std::string::npos) << log;
+  for (const auto& folder : widened)
+    EXPECT_NE(log.find(folder.logged), std::string::npos) << folder.dir << " not in: " << log;
   // Two folders were narrowed but the log holds a single newline, so both must be named in one
   // line. As the first call wrote no log, that line comes from the second call alone.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
